The rendering fuzz target barely tests what a cell shows. It accepts any valid character of one or two cells, so a wrong letter, wrong katakana or a double-byte pair shown as two single cells passes. The monochrome look is checked only for having no colours, and `paper_of_attr` is not checked at all. Please have the target hold glyphs to what the headers promise for pairs, broken lead bytes, katakana, ASCII and control bytes, including a pair cut by the row's edge. It should also check the monochrome modes, and the paper on its own against the full look.

The loop over the row takes a `cell_glyph` from `glyph_at` and asks two things of it. The glyph must cover one cell, or two when a cell follows, and its code point must be a valid, nonzero Unicode scalar value. A two-cell glyph must also have a `wcwidth` of 1 or 2. None of these checks looks at the byte in the cell, so the target can find malformed glyphs but not wrong ones.

Take a row whose characters are 82h and A0h, the CP932 pair for U+3042. The right answer, U+3042 over two cells, passes today. U+3044 over two cells passes as well, and so do two one-cell glyphs of any valid character. A cell holding 41h may likewise show the letter B without a complaint. Building `whole` from the same glyphs does not help, because it repeats whatever `glyph_at` returned.

The header states what each class of byte shows, and that is enough for a model. A lead byte followed by a trail byte in the next cell is one character over both cells, and an unmapped pair shows U+3013. Half-width katakana stay half-width, 5Ch is a backslash, and a lead byte whose pair is broken shows a visible placeholder. The other control bytes show a placeholder too, apart from the ten line-drawing codes. I classify the cell from these rules first and then compare the glyph with the class.

The classification uses `cp932_is_lead`, `cp932_is_trail` and `cp932_is_kana`, which `platform/cp932.h` declares. I could write the byte ranges out again in the target, but that would only duplicate a definition without testing rendering any better. For katakana I do the arithmetic directly: A1h to DFh is a run of 63 bytes and U+FF61 to U+FF9F is a run of 63 characters, so the offset is the whole mapping and needs no table.

Pairs need more care. `cp932_pair_to_ucs` gives the character, or 0 when there is none. The existing width check suggests that `glyph_at` probably replaces a mapped character which the terminal cannot draw, and the header does not say so. So I accept U+3013 in place of a mapped character, but not when `wcwidth` reports 2 for that character. A character that is plainly two cells wide has no reason to be replaced. Under this rule U+3044 for the pair 82h A0h fails, and so does U+3013, while U+3042 passes.

For bytes below 20h and for 7Fh I ask only for a visible character. The header counts ten line-drawing codes but does not number them, so pinning each to a particular box-drawing character would mean guessing. Box-drawing characters count as visible, so one condition covers both the line codes and the placeholders. Visible here excludes the controls, the ordinary blank, the no-break space and the ideographic space.

Five byte values fall into no class: 80h, A0h and FDh to FFh. The header promises nothing about them beyond one cell, since they are not double-byte characters. I give them a kind of their own and check only the cell count. The general check that the code point is valid still applies to them in the loop, and inventing a stricter expectation could fail a correct program.

The right edge of a row deserves a deliberate case. A lead byte in the last cell has no partner, so it must show a placeholder over one cell, but an input has to end its row at exactly that point to exercise it. Whenever the loop meets a two-cell glyph, I can check the same cell again with the row's width set to `x + 1`. For 82h A0h the full row gives U+3042 over two cells, and the row of width 1 must give one visible single-cell character. `glyph_at` takes `cols` as a parameter, so no second buffer is needed.

On the colour side, the monochrome branch checks only that `fg` and `bg` are negative. The attribute 74h, red text on a grey paper, therefore passes with `bold`, `reverse` and `underline` all false, which leaves nothing of the attribute on the screen. The header says that a light paper becomes reverse video, a bright foreground becomes bold and red text is underlined. For 74h the look must now have `reverse` and `underline` set and `bold` clear.

The words light and red leave some room, and I keep to the cases that are beyond argument. Papers 7 and 15, grey and white, must be reversed, and paper 0 must not be. The papers in between are left open. Foreground 4 must be underlined, and a foreground without the red bit must not be. Bright red, magenta, brown and their bright forms stay undecided, because the header does not say whether they count as red.

Text whose two nibbles are equal is hidden on the PC, and the header does not say what the modes do for it without colours. I therefore check the paper first and then stop before the bold and underline checks when `fg == bg`. The requirement that both colour indices are negative still comes first and applies to every attribute, under both schemes as it does now.

`paper_of_attr` has its own contract: it returns the paper, and the modes that make it, without mapping the text. I compare its `bg` and `reverse` with those of `look_of_attr` for all four colour depths and both schemes. I do not compare whole looks, because the header does not say what `fg`, `bold` or `underline` hold in a result that describes only paper. A second call with all four foreground bits inverted shows that the text has no influence on it.

I considered running the paper check over all sixteen foregrounds for every attribute. The target already calls `check_colours` for each cell, so a wide row would multiply that work many times over and slow the search. One look and two paper calls per combination is modest, and the fuzzer reaches the other foregrounds through its own inputs.

All the earlier conditions stay in place, including the loose test on the cell count, which still guards the step to the next `x`. The description at the top of the file should mention the model, the paper and the monochrome modes, since it lists what the target covers. The remaining thing to confirm is that the implementation follows the header for every control byte, 00h included. A failure there would mean that the header and the code disagree, and that is what this target should bring out.

@@ -1,5 +1,7 @@
-// The rendering of cells: the glyph of each cell of a row, the row as UTF-8
-// text in buffers of any size, and the colours of the attributes.
+// The rendering of cells: the glyph of each cell of a row, checked against a
+// model of the code page, the row as UTF-8 text in buffers of any size, and
+// the colours of the attributes, with the paper alone and the modes that
+// stand for colours on a monochrome terminal.
 //
 // Input: the row's width and the output size, then (character, attribute)
 // pairs.
@@ -30,6 +32,62 @@
     i += (size_t)len;
   }
   return true;
+}
+
+// What a cell holds, from its byte and the next cell's alone: the model the
+// glyphs are checked against.
+enum cell_kind {
+  CELL_PAIR,         // a lead byte with its trail byte in the next cell
+  CELL_BROKEN_LEAD,  // a lead byte without one
+  CELL_KANA,
+  CELL_ASCII,
+  CELL_CONTROL,  // below 20h, and 7Fh: line drawing or a placeholder
+  CELL_OTHER,    // 80h, A0h, FDh-FFh: no character is promised
+};
+
+static cell_kind kind_of_cell(const uint8_t (*row)[2], int cols, int x) {
+  uint8_t b = row[x][0];
+  if (cp932_is_lead(b))
+    return x + 1 < cols && cp932_is_trail(row[x + 1][0]) ? CELL_PAIR : CELL_BROKEN_LEAD;
+  if (cp932_is_kana(b)) return CELL_KANA;
+  if (b < 0x20 || b == 0x7F) return CELL_CONTROL;
+  return b < 0x7F ? CELL_ASCII : CELL_OTHER;
+}
+
+// Neither a control character nor a blank.
+static bool visible(uint32_t cp) {
+  return cp > 0x20 && !(cp >= 0x7F && cp <= 0xA0) && cp != 0x3000;
+}
+
+static void check_glyph(const uint8_t (*row)[2], int cols, int x) {
+  cell_glyph g = glyph_at(row, cols, x);
+  cell_kind kind = kind_of_cell(row, cols, x);
+  uint8_t b = row[x][0];
+  FUZZ_CHECK(g.cells == (kind == CELL_PAIR ? 2 : 1), "two cells for a whole pair, else one");
+  switch (kind) {
+    case CELL_PAIR: {
+      // U+3013 stands for a pair without a character; it may also stand for
+      // one the terminal cannot draw, but never for a wide one.
+      uint32_t cp = cp932_pair_to_ucs(b, row[x + 1][0]);
+      if (g.cp != cp) {
+        FUZZ_CHECK(g.cp == 0x3013, "pair: its own character or U+3013");
+        FUZZ_CHECK(cp == 0 || wcwidth((wchar_t)cp) != 2, "pair: a wide character as itself");
+      }
+      break;
+    }
+    case CELL_KANA:
+      FUZZ_CHECK(g.cp == 0xFF61 + (uint32_t)(b - 0xA1), "half-width katakana as themselves");
+      break;
+    case CELL_ASCII:
+      FUZZ_CHECK(g.cp == b, "ASCII as itself");
+      break;
+    case CELL_BROKEN_LEAD:
+    case CELL_CONTROL:
+      FUZZ_CHECK(visible(g.cp), "a control byte or half a pair can be seen");
+      break;
+    case CELL_OTHER:
+      break;
+  }
 }
 
 // The PC's palette (VGA) and xterm's colours: the model the mappings are
@@ -114,6 +172,32 @@
   FUZZ_CHECK(!c8.reverse && !c8.underline, "8 colours: no reverse or underline");
 }
 
+// Without colours the modes stand for them.  Only the clear cases are held:
+// grey and white are light papers and black is not; red is red text, and a
+// colour with no red in it is not.
+static void check_mono(uint8_t attr, colour_scheme scheme) {
+  int fg = attr & 0x0F, bg = attr >> 4;
+  attr_look mono = look_of_attr(attr, TERM_MONO, scheme);
+  FUZZ_CHECK(mono.fg < 0 && mono.bg < 0, "no colours");
+  if ((bg & 7) == 7) FUZZ_CHECK(mono.reverse, "no colours: a light paper is reversed");
+  if (bg == 0) FUZZ_CHECK(!mono.reverse, "no colours: a black paper is not reversed");
+  if (fg == bg) return;  // hidden on the PC: no mode is promised for the text
+  FUZZ_CHECK(mono.bold == ((fg & 8) != 0), "no colours: bright text is bold");
+  if (fg == 4) FUZZ_CHECK(mono.underline, "no colours: red text is underlined");
+  if (!(fg & 4)) FUZZ_CHECK(!mono.underline, "no colours: text without red is not underlined");
+}
+
+// The paper found alone is the paper of the whole look, whatever the text.
+static void check_paper(uint8_t attr, term_colours colours, colour_scheme scheme) {
+  attr_look whole = look_of_attr(attr, colours, scheme);
+  attr_look paper = paper_of_attr(attr, colours, scheme);
+  attr_look other = paper_of_attr((uint8_t)(attr ^ 0x0F), colours, scheme);
+  FUZZ_CHECK(paper.bg == whole.bg && paper.reverse == whole.reverse,
+             "paper: as in the whole look");
+  FUZZ_CHECK(paper.bg == other.bg && paper.reverse == other.reverse,
+             "paper: the same under another text");
+}
+
 static void check_colours(uint8_t attr) {
   int fg = attr & 0x0F, bg = attr >> 4;
   attr_look c16 = look_of_attr(attr, TERM_COLOURS_16, COLOURS_PC);
@@ -146,8 +230,9 @@
   check_eight_colours(attr, COLOURS_READABLE);
 
   for (colour_scheme scheme : {COLOURS_READABLE, COLOURS_PC}) {
-    attr_look mono = look_of_attr(attr, TERM_MONO, scheme);
-    FUZZ_CHECK(mono.fg < 0 && mono.bg < 0, "no colours");
+    check_mono(attr, scheme);
+    for (term_colours colours : {TERM_MONO, TERM_COLOURS_8, TERM_COLOURS_16, TERM_COLOURS_256})
+      check_paper(attr, colours, scheme);
   }
 }
 
@@ -163,10 +248,12 @@
   for (int x = 0; x < cols;) {
     cell_glyph g = glyph_at(row, cols, x);
     FUZZ_CHECK(g.cells == 1 || (g.cells == 2 && x + 1 < cols), "cells");
+    check_glyph(row, cols, x);
     FUZZ_CHECK(g.cp != 0 && g.cp <= 0x10FFFF && !(g.cp >= 0xD800 && g.cp <= 0xDFFF), "character");
     if (g.cells == 2) {
       int w = wcwidth((wchar_t)g.cp);
       FUZZ_CHECK(w == 1 || w == 2, "a double-byte glyph the terminal cannot draw");
+      check_glyph(row, x + 1, x);  // the row's edge between the two bytes
     }
     char buf[4];
     whole.append(buf, (size_t)utf8_encode(g.cp, buf));
